When changes are lost at quitting, the notice that says so closes after 20 seconds. It gives no warning, and it closes even on someone who is clicking in it or moving the pointer over it. The notice should show on its OK button how many seconds are left. Pressing a key, clicking, scrolling or moving the pointer on it should give the reader the full 20 seconds again, up to two minutes in all, because quitting must still never hang. When a logout, a shutdown or Ctrl+C ends the program, such use must not prolong the notice. Screen readers should keep finding a steady button name.

The notice in `finishSaves` is a plain `QMessageBox` with an OK button. `QTimer::singleShot(kLostChangesShownMs, &lost, &QMessageBox::accept)` closes it, and `kLostChangesShownMs` is 20000. The timer starts just before `exec()` and nothing restarts it, so the notice ends 20 seconds later whatever happens on it in between. Nothing on the box says that it will do so.

The automatic close is deliberate: the comment above the box says that it closes by itself so quitting never hangs. I want to keep that promise. The weak point is that the limit is the same for an empty chair and for a reader. This box tells the person what was not saved, so it is worth reading to the end.

Simply raising `kLostChangesShownMs` would be the smallest change, but it is the wrong one. Every quit with lost changes and nobody at the machine would then take longer, and the reader would still get no warning. It is better to keep 20 seconds as the wait without a reader, show the count, and let use of the notice start that count again.

The count needs state: when the notice appeared, when it was last used and what the button said at first. I therefore make a small subclass of `QMessageBox` in the anonymous namespace, `LostChangesNotice`. It needs no `Q_OBJECT`, since it declares no signals or slots and connects its timer through a lambda. `finishSaves` then only creates it, sets the same accessible name as before and runs it.

For the time left I prefer one formula to a timer that is stopped and restarted. The notice ends at the last use plus `kLostChangesShownMs`, or at `kLostChangesLimitMs` if that comes first, both measured from its creation with a `QElapsedTimer`. The last use starts at 0, so an untouched notice still ends at 20 seconds. A repeating timer compares this end with the clock every 250 ms, so the close comes at most about a quarter of a second late.

Two examples show the difference. If the person clicks on the text after 15 seconds, the present notice still closes at 20 seconds, while the new one closes at 35. If the person keeps using it and the last click comes at 110 seconds, the sum would be 130 seconds, but the limit of 120000 ms wins. The button then shows 10 and the notice closes at two minutes.

The number goes on the OK button and not into a new sentence. The button already carries the platform's own text in the person's language, and a suffix such as " (20)" needs no translation, whereas a sentence would need a new entry in the translation files. The seconds are rounded up, so the button reads 20 at the start and never shows 0 while the notice is still open.

Changing a button's text every second could bother someone who uses a screen reader. I give the button a fixed accessible name, which is its first text without the mnemonic ampersand. The name it reports then stays the same while the visible text counts down. The width needs similar care, because "OK (9)" is narrower than "OK (20)". A minimum width taken when the notice is shown keeps the button from shrinking under the pointer.

To notice use, overriding the box's own key and mouse handlers is not enough, because those events go first to the child that has the focus or lies under the pointer. I install the notice as an event filter on the application, and it counts only events whose widget has this notice as its window. At that level Qt also passes on pointer moves for widgets without mouse tracking. The filter consumes nothing, so Enter and Escape reach the box as usual.

A quit by signal is the case where extending would do harm. `answerRequests` already treats a logout, a shutdown and Ctrl+C as an ending session that must not be held up with questions. The notice should therefore not stay longer there because a hand brushes the mouse. A file-local flag, `quitBySignal`, is set when `QuitSignals::received` arrives. While it is set, the last use counts as 0, which brings back the 20 seconds of today.

The flag is read at every tick, not just once when the notice opens, so a signal that arrives while the notice is up also takes effect. If a reader has held the notice for 50 seconds and the session then ends, the time left becomes 20000 minus 50000, which is negative, and the next tick closes it. If the signal comes after 8 seconds, the notice keeps the 12 seconds it would have had anyway. I connect the flag before `Shell::quitOnSignal`, so it is already set when the shell reacts.

The lifetimes are simple. The notice lives on the stack of `finishSaves`, its timer is a member, and Qt drops a destroyed object from the application's event filters. The application object has to exist, but a `QMessageBox` needs that already. `finishSaves` still returns before any notice when `BEDWISE_EXIT_AT_FIRST_PAINT` is set, so that path gains no wait.

For a caller, the signature and the text of the notice stay as they are. The one difference is that `finishSaves` can now take up to about two minutes in the notice when somebody keeps using it. `main` leaves the program through `start::leave` at the end, so a longer notice only delays that step. The data directory probably stays locked during that time, as it already does during the 20 seconds.

A test should pin down four things: an untouched notice closes after about 20 seconds, a key press on it moves the close back, continued use ends at the limit, and a received signal cancels the extension. It can find the box as the active modal widget, since it is still a `QMessageBox` with the same accessible name. It should also check that the accessible name of the OK button stays the same while its text changes. The real waits are long for a test suite, so such a test probably belongs with the slow ones.

@@ -1,11 +1,16 @@
 #include "app/start/Start.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QMessageBox>
 #include <QProcessEnvironment>
+#include <QShowEvent>
 #include <QTimeZone>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,8 +31,16 @@
 constexpr int kQuitSaveLimitMs = 5000;
 // How long a later start waits for the running Bedwise to answer.
 constexpr int kAskRunningLimitMs = 5000;
-// How long the notice of changes lost at quitting stays up when nobody closes it.
+// How long the notice of changes lost at quitting stays up when nobody closes it, counted from the
+// last time somebody used it.
 constexpr int kLostChangesShownMs = 20000;
+// How long it stays up at most, however much it is used: quitting must end.
+constexpr int kLostChangesLimitMs = 120000;
+// How often the notice looks at the time it has left.
+constexpr int kLostChangesTickMs = 250;
+
+// Set once a logout, a shutdown or Ctrl+C has asked Bedwise to quit.
+bool quitBySignal = false;
 
 QStringList argumentsOf(int argc, char** argv) {
   QStringList out;
@@ -36,6 +49,70 @@
 }
 
 void say(const QString& text) { std::fprintf(stderr, "bedwise: %s\n", qPrintable(text)); }
+
+// The notice of changes lost at quitting. Its button counts down the seconds it stays up; a key, a
+// click, the wheel or the pointer moving on it starts the count again, so it does not close on
+// somebody still reading. After a signal its use prolongs nothing: the session is ending.
+class LostChangesNotice : public QMessageBox {
+ public:
+  explicit LostChangesNotice(const QString& changes)
+      : QMessageBox(QMessageBox::Warning, QStringLiteral("Bedwise"), changes, QMessageBox::Ok),
+        ok_(button(QMessageBox::Ok)),
+        okText_(ok_->text()) {
+    // A screen reader finds the same name all the while, not another one every second.
+    ok_->setAccessibleName(QString(okText_).remove(QLatin1Char('&')));
+    sinceMade_.start();
+    tick();
+    QObject::connect(&ticks_, &QTimer::timeout, this, [this] { tick(); });
+    ticks_.start(kLostChangesTickMs);
+    // On the application: keys and clicks go to the button and the labels first.
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseMove:
+      case QEvent::Wheel: {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && widget->window() == this) lastUsedMs_ = sinceMade_.elapsed();
+        break;
+      }
+      default: break;
+    }
+    return QMessageBox::eventFilter(watched, event);
+  }
+
+  void showEvent(QShowEvent* event) override {
+    // As wide as the first count needs: the button does not shrink when the count has one digit.
+    ok_->setMinimumWidth(ok_->sizeHint().width());
+    QMessageBox::showEvent(event);
+  }
+
+ private:
+  qint64 timeLeftMs() const {
+    const qint64 countedFrom = quitBySignal ? 0 : lastUsedMs_;
+    return std::min<qint64>(countedFrom + kLostChangesShownMs, kLostChangesLimitMs) - sinceMade_.elapsed();
+  }
+
+  // Shows the seconds left, rounded up, or closes the notice when there are none.
+  void tick() {
+    const qint64 left = timeLeftMs();
+    if (left <= 0) {
+      accept();
+      return;
+    }
+    ok_->setText(okText_ + QStringLiteral(" (%1)").arg((left + 999) / 1000));
+  }
+
+  QAbstractButton* ok_;
+  QString okText_;  // in the person's language, without the count
+  QElapsedTimer sinceMade_;
+  qint64 lastUsedMs_ = 0;  // on sinceMade_
+  QTimer ticks_;
+};
 
 }  // namespace
 
@@ -150,6 +227,8 @@
   QObject::connect(&instance, &SingleInstance::quitRequested, &shell, &Shell::requestQuit);
   // A logout, a shutdown or Ctrl+C quits as Quit does, without asking: the session is ending.
   auto* quitSignals = new QuitSignals(&app);
+  // First, so that it is known by the time the shell quits.
+  QObject::connect(quitSignals, &QuitSignals::received, &app, [] { quitBySignal = true; });
   QObject::connect(quitSignals, &QuitSignals::received, &shell, &Shell::quitOnSignal);
   QObject::connect(&shell, &Shell::startupFinished, &instance, &SingleInstance::takeBusName);
 }
@@ -166,9 +245,8 @@
       qEnvironmentVariableIsSet("BEDWISE_EXIT_AT_FIRST_PAINT"))
     return;
   // Said where the person looks, not only on stderr; it closes by itself so quitting never hangs.
-  QMessageBox lost(QMessageBox::Warning, QStringLiteral("Bedwise"), shell.lostChanges(), QMessageBox::Ok);
+  LostChangesNotice lost(shell.lostChanges());
   lost.setAccessibleName(QCoreApplication::translate("bedwise::app::Shell", "Changes not saved"));
-  QTimer::singleShot(kLostChangesShownMs, &lost, &QMessageBox::accept);
   lost.exec();
 }
 
